The resolver test promises that every file routine goes through the installed resolver, but it never calls FileSetAttr, never loads a string list and never opens a TFileStream on a drive path. It also installs just one resolver, and the test's own resolver knows only the letter Q, so a routine that held on to a replaced resolver would still pass. Please cover those three calls, let the test's resolver serve any drive letter, and check what happens when the resolver is replaced, including an already open stream and the return to the plain resolver. Each resolver test must restore the former resolver.

The test EveryFileRoutineGoesThroughTheInstalledResolver makes a broad claim in its name, and its body does not fully support it. It checks FileGetAttr on a fresh copy and then goes straight on to RenameFile, so the attribute setter is never called. It saves a TStringList but does not load one back, and it does not construct a TFileStream on a "Q:\" path. If one of those three skipped CurrentPathResolver(), this test would stay green.

The second gap is about time. The setting behind SetPathResolver can be replaced while the program runs, and the headers describe the plain resolver as serving only until the drive-table one is installed. The present test installs a single DriveQResolver and keeps it to the end. It therefore cannot tell a routine that asks for the current resolver on each call from one that remembers the first resolver it met.

The cause of that limit is partly in the helper class. DriveQResolver has the text "Q:\" written into both ToHost and ToWindows, and its constructor takes only a root. Two instances can differ in their folder but not in their letter, so a test cannot show that a drive disappears when its resolver is replaced.

I therefore give the helper a drive letter as a constructor argument and drop the Q from its name. The class builds the prefix once from the letter, a colon and a backslash, and both directions use that member. It is local to this test code, so the rename has no effect on the library.

For a concrete case, take the path "R:\data.txt". DriveQResolver finds no "Q:\" prefix, only turns the backslash, and returns "R:/data.txt", whatever its root is. With the letter 'R' and the root "/t/second", the new class returns "/t/second/data.txt". The path "Q:\a\b.sql" with the letter 'Q' and the root "/t" still becomes "/t/a/b.sql", exactly as before.

The other direction needs the same care. ToWindows puts "Q:\" in front of whatever follows the root, so a resolver for R that kept this line would turn "/t/second/data.txt" into a Q path. With the prefix member it yields "R:\data.txt". I keep the comparison with the root plus a slash, because that is what stops "/t2/x" from being taken for a path under "/t".

A second class for the letter R would also work, but it would repeat both translations to change one character. Another choice is a resolver that records every path it is asked for, so that the test can count the calls. I decide against it, because a search may well translate only the folder part of a mask, and a check on recorded arguments would then pin down an implementation detail. Checking which file is reached says what callers care about.

The restoring code also has to move. At present a local struct Restore inside the one test holds the former resolver. A second test that swaps the same setting needs the same protection, so I lift it to a small class beside the helper, which installs in its constructor and restores in its destructor. It cannot be copied, since a copy would restore twice. The remark about a failed ASSERT_EQ leaving the test early moves with it, because that is still the reason for using a destructor.

The destructor restores whatever was in force before the test, however many times the test itself calls SetPathResolver in between. That matters for the new test, which replaces the resolver three times after the first installation. In both tests the guard is declared after the TestFolder, so the setting is back in place before the folder is removed.

In the existing test I load the copied script into a string list and expect "SELECT 1\r\n". Then I set faReadOnly on the copy, read it back, and clear it again with 0. The Files.h contract says that clearing the flag gives the owner write permission back, so the last FileGetAttr must return 0, and the RenameFile that follows meets the file in the state it has today. For TFileStream I write three bytes through "Q:\stream.bin", check them through the host's view, and open the same name for reading to cover the other mode.

The new test writes two files with the same name, "first/data.txt" and "second/data.txt", and maps Q to the first folder and R to the second. Under the first resolver, loading "Q:\data.txt" gives "first\r\n" and "R:\data.txt" does not exist. After the swap the roles are reversed. The text read is "second\r\n", because Text ends each line with CR LF even though neither file contains one. I also check that SetPathResolver hands back the resolver it replaces, which is the promise that every restore rests on.

Two letters alone would not catch everything. A routine that remembered translated names by their Windows form would still pass, because "R:\data.txt" is not opened before the swap. So the test next installs a third resolver that maps Q to the second folder and loads "Q:\data.txt" again. That name gave "first" earlier and must now give "second".

An open stream is the opposite case. TFileStream keeps a descriptor in fd_, so its name should matter only when it is opened. I open "Q:\data.txt" under the first resolver, replace the resolver, and then read with a count of 8. The expected result is 5 bytes, "first". This records that a swap does not redirect or break a file already in use.

The last step passes null, which by the PathResolver.h contract stands for the plain resolver. The Q path must then stop existing, since the plain resolver has no drive letters, and the path from folder.Win must work. The negative checks rest on one assumption: "Q:/data.txt" and "R:/data.txt" become relative host paths, so the working directory must not contain such entries, which is safe to expect of a test run. I also reword the opening comment, because it speaks of one installed resolver and one resolver test, and I include utility for std::move.

@@ -1,9 +1,9 @@
 /*
  * Checks TFileStream against real files and then checks that the path routines, the string list
- * and the INI file translate their names through one installed resolver. Each test has its own
- * TestFolder, which names the same entry twice: Win gives the Windows path for the code under
- * test, Host and Read give the host's view for the check. The resolver test swaps a setting shared
- * by other code, so it must put the former resolver back on leaving.
+ * and the INI file translate their names through the resolver in force at the time. Each test has
+ * its own TestFolder, which names the same entry twice: Win gives the Windows path for the code
+ * under test, Host and Read give the host's view for the check. The resolver tests swap a setting
+ * shared by other code, so each must put the former resolver back on leaving (ScopedResolver).
  */
 #include "rtl/FileStream.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestFolder.h"
 #include "rtl/Exceptions.h"
@@ -79,38 +80,49 @@
   }
 }
 
-// A drive-letter resolver of the test's own: "Q:\" is the test folder.
-class DriveQResolver final : public PathResolver {
+// A drive-letter resolver of the test's own: it knows one drive, whose top is the root folder.
+class DriveResolver final : public PathResolver {
  public:
-  explicit DriveQResolver(std::string root) : root_(std::move(root)) {}
-  // With the root "/t", "Q:\a\b.sql" becomes "/t/a/b.sql". A path without the exact prefix only
-  // has its backslashes turned.
+  DriveResolver(char letter, std::string root)
+      : prefix_{letter, ':', '\\'}, root_(std::move(root)) {}
+  // With the letter 'Q' and the root "/t", "Q:\a\b.sql" becomes "/t/a/b.sql". A path without the
+  // exact prefix only has its backslashes turned.
   std::string ToHost(std::string_view windowsPath) const override {
     std::string path(windowsPath);
-    if (path.rfind("Q:\\", 0) == 0) path = root_ + "/" + path.substr(3);
+    if (path.rfind(prefix_, 0) == 0) path = root_ + "/" + path.substr(prefix_.size());
     for (char& c : path) c = c == '\\' ? '/' : c;
     return path;
   }
   std::string ToWindows(std::string_view hostPath) const override {
     std::string path(hostPath);
     // The slash belongs to the test, so that "/t2/x" is not taken for a path under "/t".
-    if (path.rfind(root_ + "/", 0) == 0) path = "Q:\\" + path.substr(root_.size() + 1);
+    if (path.rfind(root_ + "/", 0) == 0) path = prefix_ + path.substr(root_.size() + 1);
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
   }
 
  private:
+  std::string prefix_;
   std::string root_;
 };
 
+// Installs a resolver and puts the former one back at the end of the scope. The destructor also
+// runs when a failed ASSERT_EQ leaves the test early.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(std::shared_ptr<const PathResolver> resolver)
+      : previous_(SetPathResolver(std::move(resolver))) {}
+  ~ScopedResolver() { SetPathResolver(previous_); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+ private:
+  std::shared_ptr<const PathResolver> previous_;
+};
+
 TEST(PathResolution, EveryFileRoutineGoesThroughTheInstalledResolver) {
   rtl::testing::TestFolder folder;
-  auto previous = SetPathResolver(std::make_shared<DriveQResolver>(folder.Host().string()));
-  // The destructor also runs when a failed ASSERT_EQ leaves the test early.
-  struct Restore {
-    std::shared_ptr<const PathResolver> previous;
-    ~Restore() { SetPathResolver(previous); }
-  } restore{previous};
+  const ScopedResolver scoped(std::make_shared<DriveResolver>('Q', folder.Host().string()));
 
   EXPECT_TRUE(ForceDirectories("Q:\\Scripts\\1.0.0.1\\"));
   TStringList script;
@@ -121,6 +133,13 @@
   EXPECT_TRUE(DirectoryExists("Q:\\Scripts"));
   EXPECT_TRUE(CopyFile("Q:\\Scripts\\1.0.0.1\\001.sql", "Q:\\copy.sql", false));
   EXPECT_EQ(FileGetAttr("Q:\\copy.sql"), 0);
+  TStringList loaded;
+  loaded.LoadFromFile("Q:\\copy.sql");
+  EXPECT_EQ(loaded.Text(), "SELECT 1\r\n");
+  EXPECT_EQ(FileSetAttr("Q:\\copy.sql", faReadOnly), 0);
+  EXPECT_EQ(FileGetAttr("Q:\\copy.sql"), faReadOnly);
+  EXPECT_EQ(FileSetAttr("Q:\\copy.sql", 0), 0);
+  EXPECT_EQ(FileGetAttr("Q:\\copy.sql"), 0);
   EXPECT_TRUE(RenameFile("Q:\\copy.sql", "Q:\\moved.sql"));
 
   TSearchRec sr;
@@ -134,6 +153,48 @@
   EXPECT_EQ(ini.ReadString("MAIN", "MainApp", ""), "main.exe");
   EXPECT_TRUE(std::filesystem::exists(folder.Host("setup.ini")));
   EXPECT_TRUE(DeleteFile("Q:\\moved.sql"));
+
+  {
+    TFileStream out("Q:\\stream.bin", fmCreate);
+    EXPECT_EQ(out.Write("abc", 3), 3);
+  }
+  EXPECT_EQ(folder.Read("stream.bin"), "abc");
+  TFileStream in("Q:\\stream.bin", fmOpenRead);
+  EXPECT_EQ(in.Size(), 3);
+}
+
+TEST(PathResolution, AReplacedResolverNoLongerServes) {
+  rtl::testing::TestFolder folder;
+  folder.Write("first/data.txt", "first");
+  folder.Write("second/data.txt", "second");
+  const auto first = std::make_shared<DriveResolver>('Q', folder.Host("first").string());
+  const auto second = std::make_shared<DriveResolver>('R', folder.Host("second").string());
+  const ScopedResolver scoped(first);
+
+  TStringList lines;
+  lines.LoadFromFile("Q:\\data.txt");
+  EXPECT_EQ(lines.Text(), "first\r\n");
+  EXPECT_FALSE(FileExists("R:\\data.txt"));
+  TFileStream opened("Q:\\data.txt", fmOpenRead);
+
+  EXPECT_EQ(SetPathResolver(second).get(), first.get());
+  lines.LoadFromFile("R:\\data.txt");
+  EXPECT_EQ(lines.Text(), "second\r\n");
+  EXPECT_FALSE(FileExists("Q:\\data.txt"));
+  // The name counts only on opening: the open stream stays with its file.
+  char buffer[8] = {};
+  EXPECT_EQ(opened.Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+
+  // The same Windows path now leads to the other file.
+  SetPathResolver(std::make_shared<DriveResolver>('Q', folder.Host("second").string()));
+  lines.LoadFromFile("Q:\\data.txt");
+  EXPECT_EQ(lines.Text(), "second\r\n");
+
+  // Null stands for the plain resolver, which knows no drive letters.
+  SetPathResolver(nullptr);
+  EXPECT_FALSE(FileExists("Q:\\data.txt"));
+  EXPECT_TRUE(FileExists(folder.Win("first\\data.txt")));
 }
 
 }  // namespace
